Text painted onto the canvas is taken one byte at a time, so any label beyond plain ASCII comes out wrong: a UTF-8 micro sign gains a stray Â, and a real minus sign becomes three glyphs. The wrong glyphs also shift centred and right-aligned text.

Labels should be read as UTF-8. Combining accents should stay with their letter under letter spacing, and invisible formatting characters should leave no trace. Where the font lacks a common typographic sign, a close equivalent should appear if the font has one. ASCII text must look exactly as today, and bytes that are not valid UTF-8 keep their Latin-1 meaning.

Both Measure and Draw walk the string with `for (unsigned char ch : text)` and hand each byte to FT_Load_Char. That function expects a character code, and with a Unicode charmap the codes from 0x80 to 0xFF are the Latin-1 characters. The loop is therefore correct for ASCII and for Latin-1 strings. It is wrong for UTF-8, which is what a string literal in a source file normally holds today.

The damage is easy to follow with "µs", whose UTF-8 bytes are C2 B5 73. The present loops load three characters: Â, µ and s. Suppose their advances are 7, 6 and 5 pixels and the tracking is 1. Measure then returns 7 + 6 + 5 + 3 − 1 = 20, and with align 2 at x = 100 and scale 1 the text starts at 80. The correct text has two characters, measures 6 + 5 + 2 − 1 = 12 and starts at 88. So the picture shows a stray letter, and the alignment is computed from a text nobody asked for.

A real minus sign is worse, because its bytes E2 88 92 become â followed by two control codes. Those usually have no glyph, so the font's missing-glyph shape probably appears twice. The existing artwork avoids all this because its labels, such as "VU MODE", are plain ASCII. But a meter and its captions are exactly where signs like −, µ or × belong, and the painter should be able to use them without knowing how the text code walks its bytes.

The root of the problem is the unit of iteration, so I want one step that turns the string into characters, with both loops consuming its result. NextCharacter decodes one character and advances a position, and Characters collects the list. Measure and Draw must see the same sequence, otherwise centred and right-aligned text drifts, so neither loop should do any decoding of its own. Draw's signature takes a std::string and callers rely on that, so switching to a wide string type is not an option I want. The standard library's own UTF-8 conversion facet is deprecated, and it would not give me the treatment of malformed bytes that I need.

Malformed input needs a decision. The strict choice is to show a replacement character, but a Latin-1 string such as "\xB5s" draws correctly today and would suddenly break. I prefer that a byte which does not begin a well-formed sequence stands for itself. For "\xB5s", 0xB5 is not a lead byte, so NextCharacter returns 0xB5, and then s follows, exactly as now. For "\xE9t", 0xE9 looks like the start of a three-byte sequence, but t is not a continuation byte, so 0xE9 is returned and only one byte is consumed.

The remaining ambiguity is a Latin-1 string in which neighbouring bytes happen to form valid UTF-8, for example Â followed by µ. That string now reads as a single µ. This is the change being asked for and cannot be avoided, and such pairs are rare in real labels.

The decoder also has to reject what UTF-8 forbids: overlong forms, surrogates and values above 0x10FFFF. Lead bytes C0 and C1 can only begin overlong forms, so they are excluded by starting the two-byte range at C2. The `least` value handles the overlong three-byte and four-byte forms. A sequence cut off at the end of the string reads a zero past the last byte, which is not a continuation byte, so the lead byte falls back to standing for itself.

Once characters are decoded, letter spacing raises a new question. A combining accent belongs to the letter before it, yet the present rule adds tracking after every glyph. With an E of advance 9, an accent U+0301 of advance 0, a T of advance 8 and tracking 2, the plain rule would place the accent at 11 instead of 9, and T at 13 instead of 11. The accent would float to the right of its letter and the gap before T would double.

I therefore treat a mark that follows a placed glyph as joined: it is drawn at `pen - tracking`, and its own advance is added without tracking. In the example the E sits at 0, the accent is drawn from 9, T starts at 11, and Measure gives 19, the same as for "ET". A mark with nothing before it is stepped like any ordinary character, because there is no spacing to take back. This is not full shaping: the accent lands where the font's own bearings put it relative to the end of the letter. A shaping library would do better, but it would be a new dependency for a tool that paints a few captions.

Some characters are only instructions to a text layout engine: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Many fonts have no glyph for them, so they would show up as missing-glyph shapes and also collect tracking. Characters drops them before either loop sees them. I leave the soft hyphen alone, because its code 0xAD is also a Latin-1 byte that can be drawn today. Every dropped code lies at 0x200B or above, so a single stray byte can never be dropped.

The font is whatever fontconfig offers for a pattern, so a sign may simply be absent from it. A short table gives a near equivalent: a hyphen for the dashes and the minus sign, straight quotes for curly ones, an ordinary space for the special spaces, and the Greek letter for the micro sign or the reverse. The substitute is used only if FT_Get_Char_Index finds no glyph for the wanted character and does find one for the equivalent. Any other missing character still goes to FT_Load_Char as it does now, so a gap in the font stays noticeable. I considered opening a second font for missing characters, but that would mix letterforms within one caption and require the class to manage more faces.

ASCII output has to stay identical, down to rounding. No ASCII code is a mark, an invisible character or an entry in the wanted column of the table, so Characters returns the bytes unchanged. For them `joins` is false, and both loops add `advance.x / 64.0f + tracking` in the same order as before. The pen positions, and the rounding of `left`, therefore come out the same.

Measure's return also needs care. It tests `text.empty()` today, but a string holding only a byte order mark is not empty and yet places nothing, which would give a width of minus the tracking. Testing whether anything was placed gives 0 for that case, and also for a text whose characters all fail to load. Neither case paints anything, so no picture changes, but the returned width is then honest.

Tests can go through Draw alone by comparing canvases, which avoids depending on the exact glyphs of an installed font. "\xC2\xB5" and "\xB5" should paint the same pixels, and so should a caption with and without a leading byte order mark, under all three alignments and with non-zero tracking. In a font whose U+0301 has zero advance, "E", the accent and "T" should leave T exactly where "ET" has it. A truncated sequence at the end of the string should match its Latin-1 reading, and an ASCII caption compared with a stored picture, using the same font, would guard today's output.

@@ -3,8 +3,8 @@
  * scale. Fill, Shade and Line take design units and call a colour function per pixel or per
  * sub-sample; Over and Set work in raw pixels. Shade and the glyph drawing both blend through
  * Over, and ToBitmap packs the result into 32-bit pixels. TextSetter finds a font file through
- * fontconfig, opens it with FreeType, and stamps each glyph's coverage onto the canvas; Draw skips
- * everything when no face was opened.
+ * fontconfig, opens it with FreeType, reads its text as UTF-8, and stamps each glyph's coverage
+ * onto the canvas; Draw skips everything when no face was opened.
  */
 #include "tools/ArtworkCanvas.h"
 
@@ -12,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavo::artwork {
+
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos past it: the bytes C2 B5 give U+00B5. A byte that
+// does not begin a well-formed sequence stands for itself, so Latin-1 text such as "\xB5s" still
+// reads as a micro sign and an s.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [&](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const char32_t lead = byteAt(pos++);
+  size_t more = 0;    // continuation bytes that must follow
+  char32_t least = 0; // the smallest value that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += more;
+  return code;
+}
+
+} // namespace
 
 // Interpolates each channel linearly. t is not clamped, so t = 0.25 between alpha 0 and 1 gives
 // 0.25, while t = 2 extrapolates.
@@ -142,6 +184,75 @@
   return bitmap;
 }
 
+namespace {
+
+// Accents and other marks that sit on the letter before them.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+// They only instruct a layout engine, and many fonts would show a box for them.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF;
+}
+
+struct Substitute {
+  char32_t wanted, instead;
+};
+
+// Near equivalents for signs that a font may lack.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2022, 0x00B7}, // bullet, middle dot
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign, Greek omega
+};
+
+// The character itself when the face has it or has no equivalent either; FreeType then loads the
+// face's missing-glyph shape.
+char32_t Drawable(FT_Face face, char32_t code) {
+  if (FT_Get_Char_Index(face, code) != 0) return code;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.wanted == code && FT_Get_Char_Index(face, s.instead) != 0) return s.instead;
+  }
+  return code;
+}
+
+// The characters to set for a UTF-8 text, in order. ASCII comes back byte for byte.
+std::vector<char32_t> Characters(FT_Face face, const std::string& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCharacter(text, pos);
+    if (!IsInvisible(code)) out.push_back(Drawable(face, code));
+  }
+  return out;
+}
+
+} // namespace
+
 // A failure at any step leaves face_ null, and Draw then draws nothing.
 TextSetter::TextSetter(const char* pattern) {
   if (FT_Init_FreeType(&library_) != 0) return;
@@ -179,18 +290,23 @@
 }
 
 // Unloadable characters add nothing. The final tracking is subtracted so tracking falls only
-// between glyphs: advances of 7 and 8 with tracking 1 measure 16.
+// between glyphs: advances of 7 and 8 with tracking 1 measure 16. A combining mark shares the
+// tracking of its letter, and a text that places no glyph measures 0.
 float TextSetter::Measure(const std::string& text, float tracking) {
   float width = 0.0f;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) continue;
-    width += face_->glyph->advance.x / 64.0f + tracking;
-  }
-  return text.empty() ? 0.0f : width - tracking;
+  bool placed = false;
+  for (const char32_t code : Characters(face_, text)) {
+    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) continue;
+    const bool joins = placed && IsCombiningMark(code);
+    width += face_->glyph->advance.x / 64.0f + (joins ? 0.0f : tracking);
+    placed = true;
+  }
+  return placed ? width - tracking : 0.0f;
 }
 
 // y is the baseline in design units. With align 1, a 40-pixel-wide text at x = 100 starts at 80;
-// with align 2 it starts at 60.
+// with align 2 it starts at 60. The pen must step exactly as Measure does, or aligned text would
+// drift.
 void TextSetter::Draw(Canvas& canvas, const std::string& text, float x, float y, int px,
                       const Rgba& colour, int align, float tracking) {
   if (!face_) return;
@@ -201,10 +317,16 @@
   SetSize(px * k);
   const float width = Measure(text, tracking);
   float pen = align == 1 ? x - width * 0.5f : align == 2 ? x - width : x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
+  bool placed = false;
+  for (const char32_t code : Characters(face_, text)) {
+    if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face_->glyph;
-    const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+    // A mark goes where its letter ended, before the tracking: with an advance of 9 and tracking 2
+    // the pen is at 11 and the mark is drawn from 9.
+    const bool joins = placed && IsCombiningMark(code);
+    placed = true;
+    const float origin = joins ? pen - tracking : pen;
+    const int left = static_cast<int>(std::lround(origin)) + g->bitmap_left;
     const int top = static_cast<int>(std::lround(y)) - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -214,7 +336,7 @@
                       v / 255.0f);
       }
     }
-    pen += g->advance.x / 64.0f + tracking;
+    pen += g->advance.x / 64.0f + (joins ? 0.0f : tracking);
   }
 }
 
